The end-to-end tests of tolvek-render only look for the files they name, so a run that leaves something else beside the e-invoice, such as an unfinished document under another name, still passes. A clerk would find that rubbish in the invoice folder.

Please have the tests check the folder's whole list of files after these runs: a batch with failing files, files rendered side by side, a PDF that cannot be written, an extracted embedded e-invoice, and extracted attachments. The unwritable PDF should also be covered together with a second, good file, with one job and with two.

The tests in this file judge a run by its exit status, its two output streams and the files they ask for by name. After the batch with failing files, for example, the test asserts that Beleg-KAPUTT.pdf does not exist. That catches a PDF under the expected name, but not a file under any other name.

Other names are a real possibility here. The PDF sink can write a document ahead under a short name of its own beside the target and rename it on completion, and the library also writes beside the target before it renames. If the cleanup after a failure breaks, what stays behind has a name no test can guess. The only check that sees it is a comparison of the complete list of files.

There is one obstacle in the helper `render`. It hands the test's folder to `starte`, which catches standard output and standard error in files of the folder it is given. The e-invoices and PDFs lie in that same folder, so a listing would also contain the harness's own files. I do not want the expectations to depend on what `starte` calls them or on whether it removes them.

I therefore let `render` create a subfolder `ausgaben` and pass that to `starte`. The callers keep their signature and still receive `status`, `aus` and `fehler` as before. The tests that list a folder pass absolute paths for their e-invoices, so the PDFs still land beside the invoices and not in the new subfolder. If `starte` also changes the working directory, which still has to be checked, these calls are not affected.

The listing itself is a small function, `dateinamen`, which returns the names of everything in a folder except its subfolders. Leaving out folders takes care of `ausgaben`, and also of the folder that blocks the PDF's path in `NichtGeschriebenesPdf`. A `std::set` fits because a directory iterator gives no order, and googletest prints both sets when they differ, so the stray name appears in the failure message. `Tempordner` offers a similar listing, but it includes folders as far as its comment tells, and the tests here use `scratchordner`, whose folders can be kept for inspection after a failure.

Take the batch of a missing file, voll.xml, kaputt.xml and schraeg.xml. Suppose a broken cleanup left a file called x1 in the folder. Under the present checks Beleg-KAPUTT.pdf is absent, the messages match, and the test passes. With the listing, the folder gives six names where five are expected, namely the three e-invoices and the two PDFs, so the test fails and shows x1. With a clean run both sides hold the same five names.

The test that compares job counts is where writing ahead matters most, since runs with the same invoice number have to wait for each other's paths. I derive the expected set from the tables the test already has: each e-invoice with `d.posten > 0`, because the file reported as not found is never written, and the first member of each pair in `pdfs`. That way an invoice added to the tables later is covered without a second list to maintain. The existing check that there is no fourth numbered PDF stays, as it names that mistake directly.

The unwritable PDF deserves more than a listing. At present the test renders one file whose PDF path is occupied by a folder, and it expects empty standard output and a message ending in "Dateizugriff verweigert". I add the listing for that run, which must give voll.xml alone. Then I run the same file together with a good one, with `-j1` and with `-j2`. The sink's contract says that completion raises whatever went wrong as if it had written there, so the standard error text must equal the one of the single run.

For the good file I take `Rechnung::mitposten(1)` with its default number R-1, so its PDF is Beleg-R-1.pdf. An invoice of this kind adds up and should produce no finding, which matters because a finding would also go to standard error and break the comparison with `lauf.fehler`. The expected values are status 1, the one path on standard output, and three files: voll.xml, gut.xml and Beleg-R-1.pdf. The second pass of the loop finds Beleg-R-1.pdf already there. It was made from an e-invoice of the same file name, so it is replaced and not numbered, and the expectation is the same for both job counts.

For the embedded e-invoice I check at the end of the test, after all three calls. The folder then holds the supplier's PDF, the rendered PDF, the UBL file, the extracted XML and its numbered copy, plus voll.xml and its PDF, which makes seven names. This also confirms that `--xml` on an XML e-invoice writes no additional file, where the present line only shows that no additional path is printed.

The attachments get the same treatment after the last call, the one without the option. Two calls with `--anhaenge` have written four attachments each, so the folder has eight of them, the e-invoice and one PDF, ten names in total. The attachment kaputt.csv does not decode, and its absence from the set means that no empty or partial file is left for it. The present check only compares standard output, so a file written without being announced would go unnoticed.

I considered checking only that the number of PDF files is right, but a document written ahead need not end in .pdf, so such a count could miss exactly the case I care about. Exact sets are stricter, and they will need an update if the program ever writes another file on purpose. I accept that, since a new file in a clerk's folder is a change a test should make someone confirm. No program code is involved, and none of the existing expectations is weakened.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,25 @@
 using Lauf = Programmlauf;
 
 Lauf render(const std::vector<std::string>& argumente, const std::string& ordner) {
-    return starte(TOLVEK_RENDER, argumente, ordner);
+    // The caught output goes into a folder of its own, so that only the test's and the
+    // program's files lie in ordner itself (dateinamen).
+    const std::string ausgaben = ordner + "/ausgaben";
+    fs::create_directories(ausgaben);
+    return starte(TOLVEK_RENDER, argumente, ausgaben);
+}
+
+using Namen = std::set<std::string>;
+
+// The names of everything in the folder but its subfolders, to see that a run left nothing
+// there that it should not have.
+Namen dateinamen(const std::string& ordner) {
+    Namen namen;
+    for (const fs::directory_entry& eintrag : fs::directory_iterator(ordner)) {
+        if (!eintrag.is_directory()) {
+            namen.insert(eintrag.path().filename().string());
+        }
+    }
+    return namen;
 }
 
 // Copies a fixture into the folder (the PDF lands beside the e-invoice).
@@ -180,6 +199,9 @@
     EXPECT_EQ(lauf.fehler, fehlt + ": Datei nicht gefunden\n" + schlecht +
                                ": '1,234,56' ist kein g\xC3\xBCltiger Gleitkommawert\n");
     EXPECT_FALSE(fs::exists(ordner + "/Beleg-KAPUTT.pdf"));
+    // Nor did the failed files leave anything under another name.
+    EXPECT_EQ(dateinamen(ordner), (Namen{"voll.xml", "kaputt.xml", "schraeg.xml",
+                                         "Beleg-RE-4711.pdf", "Beleg-RE_2024_001.pdf"}));
     // The failed invoice's pages did not go into the next file.
     const Pdf pdf = liespdf(ordner + "/Beleg-RE_2024_001.pdf");
     ASSERT_EQ(pdf.seiten.size(), 2U);  // the letter and its sheet
@@ -274,6 +296,17 @@
         EXPECT_EQ(lauf.fehler, ordner +
                                    "/b.xml: '1,234,56' ist kein g\xC3\xBCltiger Gleitkommawert\n" +
                                    ordner + "/fehlt.xml: Datei nicht gefunden\n");
+        // The e-invoices and their PDFs, and no document left under a passing name.
+        Namen erwartet;
+        for (const Datei& d : dateien) {
+            if (d.posten > 0) {
+                erwartet.insert(d.name);
+            }
+        }
+        for (const auto& paar : pdfs) {
+            erwartet.insert(paar.first);
+        }
+        EXPECT_EQ(dateinamen(ordner), erwartet);
         EXPECT_FALSE(fs::exists(ordner + "/Beleg-1234567 (4).pdf"));
     }
 }
@@ -389,6 +422,20 @@
     EXPECT_EQ(lauf.fehler, datei + ": Die PDF-Datei konnte nicht geschrieben werden: " + ordner +
                                "/Beleg-RE-4711.pdf (Dateizugriff verweigert)\n");
     EXPECT_TRUE(fs::is_directory(ordner + "/Beleg-RE-4711.pdf"));
+    // The document that got no name is gone.
+    EXPECT_EQ(dateinamen(ordner), (Namen{"voll.xml"}));
+
+    // Together with a good file, one after the other and side by side: the same message, the
+    // other PDF written, and again nothing left behind.
+    const std::string gut = schreibe(ordner, "gut.xml", Rechnung::mitposten(1).xml());
+    for (const char* jobs : {"-j1", "-j2"}) {
+        SCOPED_TRACE(std::string("jobs ") + jobs);
+        const Lauf beide = render({jobs, datei, gut}, ordner);
+        EXPECT_EQ(beide.status, 1);
+        EXPECT_EQ(beide.aus, ordner + "/Beleg-R-1.pdf\n");
+        EXPECT_EQ(beide.fehler, lauf.fehler);
+        EXPECT_EQ(dateinamen(ordner), (Namen{"voll.xml", "gut.xml", "Beleg-R-1.pdf"}));
+    }
 }
 
 // Without dynapdf.dll beside the program the library's own message is reported.
@@ -532,6 +579,13 @@
     // An XML e-invoice has nothing embedded.
     const Lauf ohne = render({"--xml", kopie("voll.xml", ordner)}, ordner);
     EXPECT_EQ(ohne.aus, ordner + "/Beleg-RE-4711.pdf\n");
+
+    // The three calls wrote the files they named and no other.
+    EXPECT_EQ(dateinamen(ordner),
+              (Namen{"lieferant.pdf", "voll.xml", "Beleg-RE-4711.pdf",
+                     "Beleg-RE-20201121_508.pdf", "Beleg-RE-20201121_508.ubl.xml",
+                     "Beleg-RE-20201121_508 factur-x.xml",
+                     "Beleg-RE-20201121_508 (2) factur-x.xml"}));
 }
 
 // --anhaenge writes each attachment beside the PDF as "Beleg-" + number + " Anhang " + its safe
@@ -578,6 +632,14 @@
     // Without the option, nothing but the PDF.
     const Lauf ohne = render({rechnung}, ordner);
     EXPECT_EQ(ohne.aus, stamm + ".pdf\n");
+
+    // Two calls' attachments and one PDF; the one that does not decode left no file.
+    EXPECT_EQ(dateinamen(ordner),
+              (Namen{"anhaenge.xml", "Beleg-RE-4711.pdf", "Beleg-RE-4711 Anhang Zeiten.csv",
+                     "Beleg-RE-4711 Anhang Zeiten (2).csv", "Beleg-RE-4711 Anhang Zeiten (3).csv",
+                     "Beleg-RE-4711 Anhang Zeiten (4).csv", "Beleg-RE-4711 Anhang weg",
+                     "Beleg-RE-4711 Anhang weg (2)", "Beleg-RE-4711 Anhang Anhang-5.csv",
+                     "Beleg-RE-4711 Anhang Anhang-5 (2).csv"}));
 }
 
 }  // namespace
